The action help that --help prints is too wide for a plain 80-column terminal. Many help texts run past the edge and the terminal folds them back to the left margin, which spoils the aligned layout. The line breaks that do exist are placed by hand, so each new action has to be measured again. The help should fit 80 columns for both performers, with continuation lines under the start of their text. The model's closing notes should fit too, each topic starting its own line. The wording and the order of the actions stay as they are.

actionHelp builds one line per action: two spaces, the name, the argument synopsis, then padding up to kHelpColumn, which is 29, and then the help text. The text is copied character by character, and a newline inside it is followed by 29 spaces. The only line breaks are therefore those that somebody typed into the table. Nothing in the function knows how wide the result becomes.

The result is often too wide. The model's help for select, "choose item INDEX of a pop-up menu (then its action runs)", is 57 characters long, so its line is 86 characters wide. The GTK help for row, "press the mouse on row N of the tree view (-1: below the rows)", has 62 characters and ends at 91. On an 80-column terminal the tail of each lands at the left margin, in the column where the action names stand.

The hand-made breaks do not prevent this either. The first piece of the model's row help has 53 characters and gives a line of 82. The first pieces for type and paper have 57 and 60 characters and give 86 and 89. The first line of kModelNotes is 92 characters wide by itself. I could move these breaks by hand, but the next person who rewords a help text would have to count again.

So the layout belongs in the code, and the table should hold running text. I want a small function that takes a text and a width and returns its lines, broken at spaces. actionHelp then puts the synopsis before the first line and blanks before the others. The same function can wrap the notes at the full width, because they have no left column.

The alternative is to keep the texts as they are and only add more newlines to the table. That is a smaller change, but it ties every text to the value 29 and to the chosen width. Detecting the real terminal width is another possibility. I decide against it, because actionHelp returns a string and does not know where it will be printed. A fixed width of 80 also makes the output the same everywhere, which keeps it testable.

Not every newline is accidental. In the help for type, the sentence about \u{HEX} and the backslash explains the escapes and reads best on a line of its own. I therefore let a newline in a text still force a new line, and I keep that one. The breaks inside "a click the table", "may be empty" and "every pane" fall in the middle of a phrase, so they become plain spaces. The string literals stay split over the same source lines.

The fixed 29 deserves the same treatment. Today a synopsis that reaches column 29 still gets one space, and its help then starts further right than all the others. I would rather derive the column from the longest synopsis of the performer plus a gap. The synopsis for cell, "  cell P.OUTLET ROW COLUMN", is 26 characters long, and I take it to be the longest in the table. With a gap of 3 the column comes out at 29 again, so existing alignment does not move.

With the column at 29 the help text has 51 characters per line. The select text shows the boundary nicely: "choose item INDEX of a pop-up menu (then its action" is exactly 51 characters. The comparison must be a strict "greater than", so that this line is accepted at a full width of 80. The word "runs)" then goes to the second line, after 29 spaces. Today the whole text is on one line of 86 characters.

For the GTK row action, "press the mouse on row N of the tree view (-1:" has 46 characters. Adding "below" would make 52, which is over 51, so the line ends there at a total of 75. The next line is 29 spaces and "below the rows)". Under the present code this is the single line of 91 characters.

The wrapping reads words with a string stream, the way parseAction already splits an action. This merges runs of spaces, which is harmless for prose. A word longer than the available width gets a line of its own and is not cut, since cutting an identifier would make the help wrong. The length is counted in bytes, which matches the columns as long as the texts are plain ASCII, as the ones I touch are.

The notes need a decision about paragraphs. They are now one block whose line ends fall wherever the author ran out of room. If I only replaced the newlines with spaces, the result would be a dense block covering four different things: the names, refused controls, modal windows and text edits. Since a newline forces a break anyway, I start each of these topics on a new line. The sentences themselves stay word for word, and the notes still follow only the model's list.

One limit remains in the arithmetic. The text width is 80 minus the column, and both are unsigned, so a synopsis approaching 80 characters would break the subtraction. At 26 characters we are far away from that, and such a synopsis would be unusable in two columns anyway, so I do not add a fallback for it. An entry with an empty help text would print no line at all, but a null help is how the table says that a performer lacks an action, so an empty one has no meaning there.

The callers do not have to change. The GTK program's options print the help of both performers, and the other print dialog prints the model's; both only take the returned string as text. Each line still ends in a newline, including the last line of the notes, so whatever they print afterwards starts where it does now. Parsing does not read the help texts except to see whether they are null, so no action is accepted or refused differently.

A test should split actionHelp for both performers at newlines and check that no line exceeds 80 characters. It should pin the select entry, because its first line fills the width exactly, and the type entry, because its forced break must survive. It should also check that every continuation line of an entry starts with 29 spaces, and that joining the wrapped words gives back the text of the table. The last check guards against a missing space where two string literals now meet.

@@ -4,11 +4,12 @@
  * range, an address then free text, or free text alone. It also gives the control kind the address
  * must name and a help text per performer, where a null help means that performer lacks the
  * action. parseAction splits the text on whitespace, looks the name up for the performer, checks
- * the argument shape and fills the ParsedAction. actionHelp lays the same table out as aligned
- * help text.
+ * the argument shape and fills the ParsedAction. actionHelp lays the same table out as help text
+ * in two aligned columns, wrapped to the width of a plain terminal.
  */
 #include "action_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,7 +20,8 @@
 
 // Every action, in the order the help lists them. An action both performers
 // know has both helps; "print" is two actions (a pane's shouldPrint, the
-// dialog's Print button).
+// dialog's Print button). The helps are running text: actionHelp breaks them
+// into lines, and a newline stands only where a new line has to begin.
 constexpr ActionEntry kActions[] = {
     {A::Select, "select", "P.OUTLET INDEX", F::Words, 2, 2, C::PopUpMenu, nullptr,
      "choose item INDEX of a pop-up menu (then its action runs)", "make row INDEX the combo box's active row"},
@@ -32,14 +34,14 @@
     {A::Radio, "radio", "P.OUTLET ROW [COL]", F::Words, 2, 3, C::RadioGroup, nullptr,
      "click the radio cell at ROW (column COL, default 0)", "click the radio button of that cell"},
     {A::Row, "row", "P.OUTLET N", F::Words, 2, 2, C::Table, nullptr,
-     "click row N of a table (-1: empty space); a click the\n"
+     "click row N of a table (-1: empty space); a click the "
      "table refuses changes nothing and is not an error",
      "press the mouse on row N of the tree view (-1: below the rows)"},
     {A::Cell, "cell", "P.OUTLET ROW COLUMN", F::Words, 3, 3, C::Table, nullptr,
      "click the check box in a table cell (COLUMN: identifier)",
      "toggle the check box cell of column COLUMN (identifier) in ROW"},
     {A::Type, "type", "P.OUTLET TEXT", F::AddressAndText, 0, 0, C::EditableField, "P.OUTLET and a text",
-     "type TEXT (the rest of the action after one space, may be\n"
+     "type TEXT (the rest of the action after one space, may be "
      "empty) into a text field, one keystroke per character;\n"
      "\\u{HEX} is any character, \\\\ a backslash",
      "focus the entry, insert TEXT a character at a time, leave it"},
@@ -59,7 +61,7 @@
     {A::Restore, "restore", "P", F::Words, 1, 1, C::None, nullptr, "restoreValuesAndReturnError:", nullptr},
     {A::PrintPane, "print", "P", F::Words, 1, 1, C::None, nullptr, "shouldPrint", nullptr},
     {A::Paper, "paper", "NAME", F::Words, 1, 1, C::None, nullptr,
-     "the user chooses another paper (a PPD page size name); every\n"
+     "the user chooses another paper (a PPD page size name); every "
      "pane hears that the destination paper changed",
      nullptr},
     {A::Close, "close", "P.OUTLET", F::Words, 1, 1, C::Window, nullptr, nullptr, "the window's close box"},
@@ -72,16 +74,21 @@
     {A::Cancel, "cancel", "", F::Words, 0, 0, C::None, nullptr, nullptr, "press Cancel"},
 };
 
-// What the model's help says after its actions.
+// What the model's help says after its actions: running text like the helps,
+// with each topic on a new line.
 const char kModelNotes[] =
-    "P is a pane name (the bundle name without \"pane\": color); OUTLET is a control's outlet name,\n"
-    "also of a control in a window of the pane. A disabled or hidden control (one in a closed\n"
-    "window too) is refused. While a pane runs a window modally, the actions that follow go to\n"
-    "that window until it closes; when they run out, it closes as with its close box (a cancel).\n"
+    "P is a pane name (the bundle name without \"pane\": color); OUTLET is a control's outlet name, "
+    "also of a control in a window of the pane.\n"
+    "A disabled or hidden control (one in a closed window too) is refused.\n"
+    "While a pane runs a window modally, the actions that follow go to that window until it closes; "
+    "when they run out, it closes as with its close box (a cancel).\n"
     "Every text edit begins editing the field (caret at the end), then ends it.\n";
 
-// Where an action's help starts on its line.
-constexpr size_t kHelpColumn = 29;
+// The most characters a line of the help has.
+constexpr size_t kHelpWidth = 80;
+
+// The spaces between the longest synopsis and the column where the helps start.
+constexpr size_t kHelpGap = 3;
 
 // Picks the help column for the performer. Actions known to one performer only leave the other
 // column null, as close and pane do for the model and choose and state do for GTK.
@@ -102,6 +109,43 @@
   // Gives "2" for select and "1 or 2" for backspace, as in "'backspace' takes 1 or 2 argument(s)".
   if (entry.least == entry.most) return std::to_string(entry.least);
   return std::to_string(entry.least) + " or " + std::to_string(entry.most);
+}
+
+std::string synopsisOf(const ActionEntry& entry) {
+  // Joins the name and the arguments, indented by two spaces, and leaves out the space between
+  // them when there are no arguments, as for state and cancel.
+  return "  " + std::string(entry.name) + (*entry.arguments ? " " : "") + entry.arguments;
+}
+
+size_t helpColumn(ActionPerformer performer) {
+  // The longest synopsis among the performer's own actions decides where all of its helps start.
+  // "  cell P.OUTLET ROW COLUMN" is 26 characters long, which puts the column at 29.
+  size_t longest = 0;
+  for (const ActionEntry& entry : kActions)
+    if (helpOf(entry, performer)) longest = std::max(longest, synopsisOf(entry).size());
+  return longest + kHelpGap;
+}
+
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  // Breaks text at spaces into lines of at most width characters. A newline in the text always
+  // begins a new line, and a word longer than width gets a line of its own, uncut.
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      // The 1 is the space that would join the word to the line.
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -161,25 +205,23 @@
 }
 
 std::string actionHelp(ActionPerformer performer) {
+  const size_t column = helpColumn(performer);
   std::string out;
   for (const ActionEntry& entry : kActions) {
     const char* help = helpOf(entry, performer);
     if (!help) continue;
-    // Joins the name and the synopsis, leaving out the space when the synopsis is empty, as for
-    // state, print and cancel.
-    std::string line = "  " + std::string(entry.name) + (*entry.arguments ? " " : "") + entry.arguments;
-    // Pads the line to column 29, where the help starts, and a longer line still gets one space.
-    // For example, "  select P.OUTLET INDEX" is 23 characters long and gets 6 spaces.
-    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
-    // Each newline inside a help text is followed by 29 spaces, so continuation lines line up
-    // under the first line.
-    for (const char* c = help; *c; ++c) {
-      line += *c;
-      if (*c == '\n') line += std::string(kHelpColumn, ' ');
+    // The synopsis stands before the first line of the help and blanks before the others, both
+    // padded to the column, so continuation lines line up under the first line. For example,
+    // "  select P.OUTLET INDEX" is 23 characters long and gets 6 spaces.
+    std::string left = synopsisOf(entry);
+    for (const std::string& line : wrapText(help, kHelpWidth - column)) {
+      left.resize(column, ' ');
+      out += left + line + "\n";
+      left.clear();
     }
-    out += line + "\n";
-  }
-  // The notes follow only the model's list.
-  if (performer == ActionPerformer::Model) out += kModelNotes;
+  }
+  // The notes follow only the model's list, and use the full width.
+  if (performer == ActionPerformer::Model)
+    for (const std::string& line : wrapText(kModelNotes, kHelpWidth)) out += line + "\n";
   return out;
 }
